Payments recorded without a payment method show up in the payment totals with nothing in the method column, and their slice of the pie has an empty name. The same happens to a blank method that only the earlier period of a comparison has. On paper or in a file this looks like a printing fault, not like money nobody classified. Show "(sem forma)" in those places, the wording the orders view already uses, and treat a method made only of spaces the same way. Amounts, shares, row order, comparison matching and named methods must stay as they are.

The table and the pie both pass the method on exactly as the row holds it. In the table, a row of the current period gets its first cell from ReportTable::Cell::ofValue, with rows[row].method as both the value and the text. A row that only the earlier period has gets Cell::name with the trailing key. In slices, row.method becomes the slice's name directly. None of these three places asks whether the method says anything, so an empty method comes out as an empty cell or an empty name.

Take a row with method "", a value of 50.00 and a rounded value of 50. Today its first cell has the text "" and holds an empty string as its value, and its slice is { "", 50 }. The amount beside the empty cell is correct, but the reader cannot tell whether a name was lost in printing or never existed. With the change the first cell reads "(sem forma)" and the slice is { "(sem forma)", 50 }.

The wording is not mine to choose. The title of the orders view already calls the empty method "(sem forma)", so someone who goes from a line of the totals to the orders behind it should meet the same words in both. I keep the text in a single helper, shownMethod, so that the table and the slices cannot drift apart in this file.

The tempting shortcut is to replace the blank method once, when the result is built, so that everything downstream picks it up. I decide against that because the method is also the key of the comparison: ComparedValues::of receives the keys and matches the earlier totals by them. If the current row's key became "(sem forma)" while the earlier period still had "", the two would no longer match. The current row would lose its earlier value, and the blank method would come back as a trailing row of its own. The stored rows are also probably what leads from a line to its orders, and that step needs the real method. So the replacement happens only where a name is shown, and I say so in the comment above the matching.

The kind of cell matters as well as its text. A Value cell carries a typed value for the files, so changing only the text would leave an empty value behind it, and a CSV or XLSX writer that reads the value would probably still write an empty cell. Putting "(sem forma)" in as the value would claim that the work row contains it. Cell::name fits better: it is the kind for a text that stays a text whatever it looks like, and the trailing rows already use it. A small methodCell helper makes that choice for rows of the current period.

Named methods must not change at all. For "PIX", methodCell returns the same ofValue cell as today, with "PIX" as value and as text, and shownMethod returns the string untouched. I do not trim or tidy a name that has trailing spaces, because that would alter what existing outputs print without anyone asking for it.

What counts as blank needs a decision. The comparison already ignores trailing blanks in its keys, so a method of three spaces and an empty one are the same method there. Testing only isEmpty would label one and leave the other looking empty. I therefore test the trimmed text, so "   " also reads "(sem forma)". If the work rows ever held both forms, two lines would carry the same label, which is still clearer than two empty ones, and I do not merge them because that would change the rows.

The trailing rows need the same treatment. Suppose every payment of the current period has a method, but the earlier period had some without one. The blank key then lands in trailingKeys, and today its row starts with an empty cell followed by a zero amount. That cell is already a Name cell, so passing the key through shownMethod is enough; its kind and the zero beside it stay the same.

In slices only the name changes. The number is still read from the rounded value's text, and the stable sort compares only the value, so the order of the slices cannot move. The pie picture takes its slices from this method, so it receives the label without any change of its own. The opening comment of the file describes how the rows are laid out, so I add the rule for blank methods there too.

A test should build a result from one named row and one with an empty method, then check that the second row's first cell has the text "(sem forma)" and the kind Name, while the named row's cell keeps its value. It should repeat this with a method of spaces and check the slice's name and number. With a comparison, a blank method in both periods should stay one row with its earlier value and no trailing row, and a blank method in the earlier period alone should give a trailing row labelled "(sem forma)". The rows field itself should still hold the empty method.

@@ -4,7 +4,8 @@
  * these it derives the shares, the total and, when given an earlier period, the comparison. The
  * text, table, heading and picture methods read only these fields, so they agree as long as the
  * result comes from of. In the table the rows come first, and methods found only in the earlier
- * period follow them as trailing rows.
+ * period follow them as trailing rows. A blank method is shown as "(sem forma)" in the table and
+ * among the slices; the rows and the comparison's keys keep it blank, as it is stored.
  */
 #include "reports/payments/PaymentResult.h"
 
@@ -18,6 +19,29 @@
 namespace valorama {
 
 namespace {
+
+// Whether a method says nothing: empty, or blanks only (the comparison does not count trailing
+// blanks either, so both are the same method to it).
+bool isBlankMethod(const QString &method)
+{
+    return method.trimmed().isEmpty();
+}
+
+// The name a method is shown by: its own, untouched, or "(sem forma)" for a blank one, as the
+// title of the orders view calls it. For showing only: rows are matched by the method as stored.
+QString shownMethod(const QString &method)
+{
+    return isBlankMethod(method) ? QStringLiteral("(sem forma)") : method;
+}
+
+// The first cell of a row of the grid. A named method is the row's own value. The words shown for
+// a blank one are no value of the row, so they go as a name, which the files write as a text.
+ReportTable::Cell methodCell(const QString &method)
+{
+    if (isBlankMethod(method))
+        return ReportTable::Cell::name(shownMethod(method));
+    return ReportTable::Cell::ofValue(Value { method }, method);
+}
 
 // The run the rows tell of: the one given when the first row says the same (its dates exact,
 // where a two-digit year read back could name another century), else the one the row's texts
@@ -62,7 +86,8 @@
     // The shares are aligned with rows and values by index.
     r.shares = PaymentShares::tenthsOfPercent(r.values);
     r.total = PaymentShares::total(r.values);
-    // The method names are the keys, so each earlier total is matched to a row by its method.
+    // The method names are the keys, so each earlier total is matched to a row by its method. They
+    // go as stored, not as shown: a blank method has to meet the earlier period's blank one.
     if (comparison)
         r.comparison = ComparedValues::of(comparison->period, keys, r.values, comparison->totals);
     r.against = comparison;
@@ -126,11 +151,12 @@
     for (int row = 0; row < rows.size() + trailing; ++row) {
         QList<ReportTable::Cell> cells;
         if (row < rows.size()) {
-            cells << ReportTable::Cell::ofValue(Value { rows[row].method }, rows[row].method)
+            cells << methodCell(rows[row].method)
                   << ReportTable::Cell::ofValue(rows[row].value, displayText(rows[row].value, format), format);
         } else {
-            // A method of the earlier period only: a name, at zero now.
-            cells << ReportTable::Cell::name(comparison->trailingKeys[row - rows.size()])
+            // A method of the earlier period only: a name, at zero now. Its key may be blank too.
+            const QString &key = comparison->trailingKeys[row - rows.size()];
+            cells << ReportTable::Cell::name(shownMethod(key))
                   << ReportTable::Cell::worked(ComparisonRows::amountText(Decimal { 0, 2 }));
         }
         // shares.value returns 0 past the end, so a trailing row prints a zero share.
@@ -188,7 +214,8 @@
         // The rounded value is read through its text, and an empty one counts as 0. The cast to
         // qint64 drops any fraction, so "12.9" gives 12.
         const QString text = valueToText(row.rounded);
-        all.append({ row.method, qint64(text.isEmpty() ? 0.0 : text.toDouble()) });
+        // The slice is named as the table names its row, so a blank method has a label here too.
+        all.append({ shownMethod(row.method), qint64(text.isEmpty() ? 0.0 : text.toDouble()) });
     }
     // The stable sort keeps the grid's order among slices of equal value.
     std::stable_sort(all.begin(), all.end(), [](const Slice &a, const Slice &b) { return a.value < b.value; });
